The X11 window tests leave two of the platform window functions largely unchecked. `minimise_window` is never called, and `window_state` is asked only about windows that are already gone, so an answer that is always empty would pass. I want coverage for minimising a window through the platform, including that showing it leaves it minimised and that restoring it brings it back. A listed window should also give the same state when asked about alone, and minimising a vanished window should be harmless. The launcher depends on these functions, so a regression should fail here.

Two functions of the platform interface have little or no protection in this suite. `minimise_window` has no caller here at all. `window_state` is called, but both existing checks expect its `window` field to be 0 after the window has been destroyed. A `window_state` that returned a default `WindowState` for everything would satisfy both of them.

The second gap closes most cheaply in the loop over `mine`, which already walks the listed windows and compares their fields. For each entry I ask `window_state(s.window)` and compare all four fields with the entry. For the unmapped window with class `#32770`, the present lines look only at the listed entry. With the new lines, the separate answer must also carry that handle, that class and `visible == false`. An empty default would fail on the handle at once. I compare against the entry rather than against literals, so that the expected values stay in one place.

For minimising, I want a test that goes through the platform function itself. Reading the result back only through the same platform would be weaker, because an error shared by the action and the query could cancel out. The window manager records its own view in the `WM_STATE` property, so the fixture gets a small `wm_state` helper that reads it over the test's connection. It returns `WithdrawnState` when the property is absent, and it frees the buffer Xlib hands back. The value is read as a `long`, because that is how Xlib delivers format 32 data.

The new test first waits until `window_state` says visible and `wm_state` says `NormalState`. Without that wait, the request could reach the window manager before it has taken charge of the window, and the test would fail for a reason unrelated to minimising. After `minimise_window(w)`, `wm_state` has to move from `NormalState`, which is 1, to `IconicState`, which is 3, and `window_state(w).iconic` has to become true. The window must still count as visible, because the interface defines a minimised window as visible and only a withdrawn one as not visible.

The interface also says that `show_window` maps a window but leaves it minimised if it was. That is worth pinning down, since mapping a minimised window is the usual way for an X client to ask for it back, so a `show_window` that maps unconditionally would probably restore it. I rely on the documented contract here, and the implementation presumably checks the state before it maps.

A check that something does not happen needs some time in which it could happen. Reading `iconic` straight after `show_window` could pass merely because the window manager has not reacted yet. `eventually` accepts a limit, so I poll for the window leaving the minimised state for 200 milliseconds and expect the answer to be false. A correct implementation therefore costs about that much waiting, while a wrong one normally ends the poll early. The default limit would be far too long for a check that is meant to run out. A very slow window manager could still hide a fault, but it cannot make a correct implementation fail.

The test then calls `restore_window` on its own, without `raise_window`, and waits for `iconic` to clear and for `wm_state` to return to `NormalState`. Activation can also bring a window out of the minimised state, so leaving it out shows that restoring alone is enough. The preceding check matters here too: if `show_window` had already restored the window, this last step would prove little.

The test for vanished windows calls the other actions on a destroyed window and then checks that `window_state` reports 0. `minimise_window` belongs in that sequence, because the launcher can just as easily act on a window that has closed in the meantime. An unhandled Xlib error there would end the process, so reaching the final check is the evidence I need, and no extra assertion is required. The existing assertions all stay as they are, and the platform code needs no change.

@@ -72,6 +72,23 @@
     return {};
   }
 
+  // The state the window manager itself records in WM_STATE, read without the platform functions.
+  // A window without the property counts as withdrawn.
+  long wm_state(Window w) {
+    const Atom name = XInternAtom(dpy_, "WM_STATE", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, rest = 0;
+    unsigned char* data = nullptr;
+    long state = WithdrawnState;
+    const int result =
+        XGetWindowProperty(dpy_, w, name, 0, 1, False, name, &type, &format, &count, &rest, &data);
+    // Format 32 data comes back as an array of long, whatever the size of long.
+    if (result == Success && type == name && format == 32 && count > 0) state = *reinterpret_cast<long*>(data);
+    if (data) XFree(data);
+    return state;
+  }
+
   Display* dpy_ = nullptr;
 };
 
@@ -89,6 +106,12 @@
   bool saw_main = false, saw_unmapped = false;
   for (const auto& s : mine) {
     EXPECT_NE(s.window, other);
+    // Asked about alone, a listed window gives the same state as in the list.
+    const auto alone = window_state(s.window);
+    EXPECT_EQ(alone.window, s.window);
+    EXPECT_EQ(alone.class_name, s.class_name);
+    EXPECT_EQ(alone.visible, s.visible);
+    EXPECT_EQ(alone.iconic, s.iconic);
     if (s.window == main) {
       saw_main = true;
       EXPECT_EQ(s.class_name, "MetaQuotes::MetaTrader::5.00");
@@ -134,6 +157,27 @@
   XDestroyWindow(dpy_, w);
   XSync(dpy_, False);
   EXPECT_TRUE(eventually([&] { return window_state(w).window == 0; }));
+}
+
+TEST_F(X11Windows, MinimisedWindowStaysMinimisedUntilRestored) {
+  Window w = open_window("x", static_cast<std::uint32_t>(::getpid()));
+  // The window manager must have taken the window over, or it could miss the request.
+  ASSERT_TRUE(eventually([&] { return window_state(w).visible && wm_state(w) == NormalState; }));
+
+  minimise_window(w);
+  EXPECT_TRUE(eventually([&] { return window_state(w).iconic && wm_state(w) == IconicState; }));
+  EXPECT_TRUE(window_state(w).visible);
+
+  // Showing does not restore. The window manager gets some time to react, since a single look
+  // right after the call could come too early to notice a restored window.
+  show_window(w);
+  EXPECT_FALSE(eventually([&] { return !window_state(w).iconic; }, std::chrono::milliseconds(200)));
+
+  // Restoring is enough by itself, without raising the window as well.
+  restore_window(w);
+  EXPECT_TRUE(eventually([&] { return !window_state(w).iconic && wm_state(w) == NormalState; }));
+  XDestroyWindow(dpy_, w);
+  XSync(dpy_, False);
 }
 
 TEST_F(X11Windows, CloseRequestArrivesAsDeleteWindow) {
@@ -171,6 +215,7 @@
   hide_window(w);
   show_window(w);
   restore_window(w);
+  minimise_window(w);
   raise_window(w);
   post_close(w);
   EXPECT_EQ(window_state(w).window, 0u);
